When a pattern's symbol font lives in a TrueType or OpenType collection file, saving the pattern embeds the whole collection under that one font's name. The pattern file grows by fonts that no pen uses, and whoever opens the pattern gets those extra fonts too. Please embed just the named font, as an ordinary stand-alone font file. If the collection holds several styles of that family, take the upright one nearest regular weight and width. Ordinary font files, and collections in which the family cannot be found or cleanly separated, should be embedded as they are today. The record layout must not change.

FontsEmbedWrite goes through FontsToEmbed, opens the file at e.Path, reads it completely and puts the bytes into data unchanged. Nothing in that step looks at what kind of font file it is. For a plain font file this is right, because the file and the font are the same thing. For a collection it is wrong, because one file then holds several fonts and e.Name means just one of them.

The cause is that an entry carries a name and a path, and a path is too coarse for a collection. The entry type belongs to the header, which stays as it is, so I cannot add a face index to it. The name is available where the bytes are read, however, and a collection describes itself well enough to find the font from that name. That makes the read in FontsEmbedWrite the right point to act.

The effect reaches further than file size. The loader hands every embedded font's bytes to FontAddTemporary, so a reader of such a pattern probably gets each family of the collection in the font lists for the rest of the run. Other readers of the record probably expect a single font in it and may not accept a collection at all.

A collection starts with the four bytes "ttcf", then a version, a count at byte 8 and one 32-bit offset per font from byte 12 on. Each offset leads to an ordinary table directory: 12 bytes of header and 16 bytes per table, with table offsets counted from the start of the whole file. To get a stand-alone font I copy that directory, append its tables one after another on 4-byte boundaries, and write the new offsets into the directory. Tags, table checksums and lengths can be copied untouched.

I recognise a collection by its first four bytes and not by the file extension. A copy stored under a .ttf name can hold a whole collection if the pattern it came from was saved with one. Looking at the content handles that case as well, so saving such a pattern again also shrinks it.

The family is matched through the font's "name" table. Name ids 1, 16 and 21 are the family names, so FontHasFamily accepts any of them. Platform 1 stores one byte per character and the others are read as two-byte big-endian text, which becomes a QString directly. The wanted name goes through AnsiToQString, as FamilyKnown already does, and the comparison is case-sensitive like the one there.

Several fonts of one collection can share a family, typically regular, bold and italic. Taking the first match could embed an italic, so I rank them with values from the "OS/2" table. Slant adds 10000, weight adds its distance from 400, and width adds 25 for each class away from 5. A regular font scores 0, a bold of weight 700 scores 300, and an italic of weight 400 scores 10000. The lowest score wins, and equal scores go to the font that comes first in the collection. A font without a usable "OS/2" table counts as regular.

Asking the font lister for a face index would be an alternative, but the index would have to travel from the lookup to the writer, and the entry has no room for it. It would also be missing for a path that comes from somewhere else. Reading the names from the bytes works for any path and starts no extra process.

Take a 9-letter name, flag 0 and a collection of 40000 bytes. Today data holds all 40000 bytes, and by the layout in the record comment the record takes 2 + 9 + 4 + 40000 = 40015 bytes. Suppose the named font has 10 tables whose padded lengths add up to 15000. The new data is then 12 + 160 + 15000 = 15172 bytes and the record takes 15187. A 100-byte file that does not start with "ttcf" comes back from FontFromCollection unchanged, so the 111 and 114 bytes in that comment still hold.

The "head" table needs one extra step. Its field at byte 8 makes the sum of the whole file come out at a fixed value, and the value stored in a collection does not fit the separated font. I set the field to zero, add up the new file as 32-bit numbers and store 0xB1B0AFBA minus that sum. The table's own checksum is defined with this field as zero, so the copied directory entry stays correct.

Damaged files must not make a save worse than it is today. FontNumber returns 0 for a position past the end, and FontTableList returns an empty list as soon as a record or a table reaches outside the data. A font with such a directory is passed over. If no font is left that matches, the function returns the collection whole, which is exactly what is written today.

There is one more fallback, for size. A properly built single font cannot be larger than the collection it comes from, since the collection header alone takes more room than the padding of the last table. If the sum of the tables exceeds the file size, the directory probably refers to the same bytes repeatedly, and I return the collection unchanged. This also keeps the result within the signed 32-bit length that the size check on the file guards.

That size check stays where it is, before the read. A collection above INT32_MAX bytes is therefore still treated like an unreadable file, even if the one font in it would fit. Lifting that would mean reading the file piecewise, which is not worth it here, so I state the limit in the comment. The record layout does not change either, and patterns that already contain a whole collection remain as readable as they are now.

A test should build a small collection in memory with two families, embed each by name, and check that the record's font bytes start with a normal font header and that every table equals its source, apart from the field at byte 8 of "head". It should also pin down the choice of regular over bold and italic whatever their order, the fixed value of the whole-file sum, and the unchanged bytes for a plain font, an unknown family and a truncated directory. A final check that the font database accepts the separated font would cover the parts that byte comparisons miss.

@@ -5,7 +5,8 @@
  * copy in FolderEmbeded and notes it in the list file; FontsSymbolInstall with 0 works back
  * through both the maps and that list. For writing, FontsToEmbedList must run before
  * FontsEmbedWrite, because it fills the shared FontsToEmbed with names and with the paths
- * FontFilePath finds.
+ * FontFilePath finds. When such a path names a font collection, FontsEmbedWrite writes only the
+ * font of the wanted family, as a font file of its own.
  */
 #include "core/b_HandlerFonts.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QByteArray>
@@ -48,6 +50,47 @@
     return true;
 }
 
+// The big-endian number of 1 to 4 bytes at pos of a font file; 0 when it reaches past the end.
+uint32_t FontNumber(const std::string& data, size_t pos, size_t bytes) {
+    if (pos > data.size() || bytes > data.size() - pos) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(data[pos + i]);
+    return v;
+}
+
+// Writes a big-endian 32-bit number over the four bytes at pos, which must exist.
+void FontNumberPut(std::string& data, size_t pos, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) data[pos + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// One table of a font; Offset counts from the start of the whole file, also in a collection.
+struct FontTable {
+    std::string Tag;
+    size_t Offset = 0;
+    size_t Length = 0;
+};
+
+// The tables of the font whose directory begins at start, in the directory's order. Empty when a
+// record or a table reaches outside the data.
+std::vector<FontTable> FontTableList(const std::string& data, size_t start) {
+    std::vector<FontTable> tables;
+    const size_t count = FontNumber(data, start + 4, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t rec = start + 12 + i * 16;
+        if (rec + 16 > data.size()) return {};
+        const FontTable t{data.substr(rec, 4), FontNumber(data, rec + 8, 4), FontNumber(data, rec + 12, 4)};
+        if (t.Offset > data.size() || t.Length > data.size() - t.Offset) return {};
+        tables.push_back(t);
+    }
+    return tables;
+}
+
+const FontTable* FontTableFind(const std::vector<FontTable>& tables, const char* tag) {
+    for (const FontTable& t : tables)
+        if (t.Tag == tag) return &t;
+    return nullptr;
+}
+
 bool IsSymLink(const std::string& path) {
     struct stat st {};
     const QByteArray native = QFile::encodeName(AnsiPath(path));
@@ -60,6 +103,27 @@
 
 bool FamilyKnown(const std::string& name) {
     return QFontDatabase::families().contains(AnsiToQString(name), Qt::CaseSensitive);
+}
+
+// True when the "name" table of a font gives exactly that family.
+bool FontHasFamily(const std::string& data, const FontTable& names, const QString& family) {
+    const size_t count = FontNumber(data, names.Offset + 2, 2);
+    const size_t texts = names.Offset + FontNumber(data, names.Offset + 4, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t rec = names.Offset + 6 + i * 12;
+        // 1 is the family, 16 the typographic family, 21 the family by weight, width and slope.
+        const uint32_t id = FontNumber(data, rec + 6, 2);
+        if (id != 1 && id != 16 && id != 21) continue;
+        // Platform 1 has one byte per character, the others have two.
+        const size_t step = FontNumber(data, rec, 2) == 1 ? 1 : 2;
+        const size_t length = FontNumber(data, rec + 8, 2);
+        const size_t pos = texts + FontNumber(data, rec + 10, 2);
+        QString text;
+        for (size_t k = 0; k + step <= length; k += step)
+            text += QChar(static_cast<char16_t>(FontNumber(data, pos + k, step)));
+        if (text == family) return true;
+    }
+    return false;
 }
 
 // The value of a settings-store font entry, or empty.
@@ -127,6 +191,68 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How far a font is from upright, weight 400 and width class 5, by its "OS/2" table. A font
+// without a usable table counts as regular.
+int FontFaceScore(const std::string& data, const FontTable* os2) {
+    if (!os2 || os2->Length < 64) return 0;
+    const int weight = static_cast<int>(FontNumber(data, os2->Offset + 4, 2));
+    const int width = static_cast<int>(FontNumber(data, os2->Offset + 6, 2));
+    // Bit 0 marks an italic, bit 9 an oblique font.
+    const bool slanted = (FontNumber(data, os2->Offset + 62, 2) & 0x201) != 0;
+    return (slanted ? 10000 : 0) + std::abs(weight - 400) + 25 * std::abs(width - 5);
+}
+
+// The font of the family name out of a font collection, as a font file of its own. Data that are
+// no collection, and a collection that does not give the font, come back unchanged.
+std::string FontFromCollection(const std::string& data, const std::string& name) {
+    if (!StartsWith(data, "ttcf")) return data;
+    const QString family = AnsiToQString(name);
+    const size_t count = FontNumber(data, 8, 4);
+    std::vector<FontTable> best;
+    size_t bestStart = 0;
+    int bestScore = 0;
+    for (size_t i = 0; i < count && 12 + i * 4 < data.size(); ++i) {
+        const size_t start = FontNumber(data, 12 + i * 4, 4);
+        const std::vector<FontTable> tables = FontTableList(data, start);
+        const FontTable* names = FontTableFind(tables, "name");
+        if (!names || !FontHasFamily(data, *names, family)) continue;
+        const int score = FontFaceScore(data, FontTableFind(tables, "OS/2"));
+        // Equal scores leave the choice with the font that comes first in the collection.
+        if (best.empty() || score < bestScore) {
+            best = tables;
+            bestStart = start;
+            bestScore = score;
+        }
+    }
+    if (best.empty()) return data;
+
+    const size_t directory = 12 + best.size() * 16;
+    size_t size = directory;
+    for (const FontTable& t : best) size += (t.Length + 3) / 4 * 4;
+    // One font of a sound collection is never larger than the collection.
+    if (size > data.size()) return data;
+
+    // The directory is copied as it is; only the offsets of the tables change.
+    std::string out = data.substr(bestStart, directory);
+    size_t adjust = 0;
+    for (size_t i = 0; i < best.size(); ++i) {
+        const FontTable& t = best[i];
+        FontNumberPut(out, 12 + i * 16 + 8, static_cast<uint32_t>(out.size()));
+        if (t.Tag == "head" && t.Length >= 12) adjust = out.size() + 8;
+        out.append(data, t.Offset, t.Length);
+        out.resize((out.size() + 3) / 4 * 4, '\0');
+    }
+    // This field of "head" brings the sum of the whole file to a fixed value, so it has to be
+    // worked out anew for the single font.
+    if (adjust != 0) {
+        FontNumberPut(out, adjust, 0);
+        uint32_t sum = 0;
+        for (size_t pos = 0; pos < out.size(); pos += 4) sum += FontNumber(out, pos, 4);
+        FontNumberPut(out, adjust, 0xB1B0AFBAu - sum);
+    }
+    return out;
 }
 
 } // namespace
@@ -266,12 +392,13 @@
         std::string data;
         QFile f(AnsiPath(e.Path));
         // The length is written as a signed 32-bit number, so a larger file is treated like an
-        // unreadable one.
+        // unreadable one, even a collection whose one font would fit.
         if (f.open(QIODevice::ReadOnly) && f.size() <= INT32_MAX) {
             const QByteArray b = f.readAll();
             // A read that failed partway is dropped whole, which keeps the length and the bytes in
             // step.
-            if (f.error() == QFileDevice::NoError) data.assign(b.constData(), static_cast<size_t>(b.size()));
+            if (f.error() == QFileDevice::NoError)
+                data = FontFromCollection(std::string(b.constData(), static_cast<size_t>(b.size())), e.Name);
         }
         // With a 5-letter name and a 100-byte font, the record takes 2 + 5 + 4 + 100 = 111 bytes
         // with flag 0, and 4 + 5 + 4 + 100 + 1 = 114 with the flag set.
